VnDeskClient is meant to report failures as HostError. When there is no memory for a text argument, though, the caller gets a _com_error from _bstr_t, which a handler for HostError misses. Texts are also silently cut at an embedded null character, both the std::wstring values passed in and the condition that Search returns. Please make a failed BSTR allocation arrive as HostError with E_OUTOFMEMORY, and let those texts and the condition keep their full length. Ordinary texts, empty texts and null pointers in a Question must work as they do today.

The class has one error convention: every COM call goes through Check, and the header says that failed calls throw HostError. The arguments for those calls are built outside that convention. Each text becomes a _bstr_t, or a _variant_t in the case of put_ActiveConnection, and these types report a failed SysAllocString through _com_issue_error, which throws _com_error by default. So one line such as the put_Caption call can throw two unrelated types, depending on whether the argument or the call fails.

The callers have no reason to expect the second type. The tour program wraps ShowUser, UserManager, ShowGroup and one of its Ask calls in a helper named Try, which probably catches HostError and shows its description. A _com_error would pass such a handler and could end the program. Running out of memory for a short text is rare, but an error contract that holds only for part of an expression is hard to rely on, and it costs little to make it hold here.

The second weakness is in the same conversions. Every std::wstring goes through c_str(), so _bstr_t sees only a pointer and stops at the first null character. A std::wstring and a BSTR both carry their own length, so nothing forces that loss. TextOf has the same problem in the other direction: it checks length(), but then builds the std::wstring from the bare pointer, which again stops at the first null character.

Take a text of five characters: a, b, a null character, c, d. If Ask receives it today, SysAllocString copies two characters and the library gets a BSTR of length 2. With SysAllocStringLen and text.size() it gets length 5, with the null character in the middle. If get_Result delivers the same five characters, TextOf returns L"ab" today, whereas building the string from SysStringLen returns all five. A caller that appends the condition to a query should receive what the dialog produced, or at least not a silent fragment.

An ordinary value shows that nothing else moves. For the table name L"Customers", today's _bstr_t holds a BSTR of nine characters, and SysAllocStringLen with size 9 produces the same nine characters with a terminator. The empty title that the tour program passes to Ask yields an allocated BSTR of length 0 both ways, because c_str() of an empty std::wstring is not a null pointer.

I considered catching _com_error in each method and throwing HostError instead. That would repeat a try block across most of the class and leave the truncation in place. I also considered calling SysAllocStringLen first and handing the result to _bstr_t, but its constructor allocates a small control block, and a null BSTR would still need a check before each hand-over. A small owning class, Bstr, in the unnamed namespace puts the allocation, the check and the release in one place, and the methods stay as short as they are.

Bstr throws HostError directly instead of calling Check(E_OUTOFMEMORY). Check asks GetErrorInfo for the text that the last called object left on the thread. SysAllocStringLen leaves none, so Check could pick up a stale description from an unrelated call and attach it to the memory failure. The description is therefore an empty string, which also needs no allocation at a moment when memory is short. HostError already allows an empty description, since Check starts with one and keeps it when the object has left no text.

Question holds const wchar_t pointers, except for details, so Bstr needs a second constructor. A null pointer there gives a null BSTR today, and COM treats that as an empty text. SysAllocString returns null for a null pointer as well as for lack of memory, so this constructor throws only when the pointer was not null. Sending these members through std::wstring would be shorter, but a null pointer would then be undefined behaviour.

The methods that pass texts by reference need the address of the BSTR itself, because the library may free it and store another one. Address returns a pointer to the member, so the destructor frees whatever stands there after the call, as _bstr_t does with GetBSTR today. The same function serves get_Result in Search, where condition is default-constructed and holds null, so nothing leaks when the library writes into it. Copying is deleted, because two objects that free the same BSTR would be a double free.

The connection in Search needs a VARIANT of type VT_BSTR. I fill a plain VARIANT that borrows the BSTR from a local Bstr. A _variant_t built around the same BSTR would clear it in its destructor, and Bstr would then free it again. The argument is passed by value and the caller keeps ownership, which is also how the _variant_t temporary works today. HandleOf keeps its _variant_t, since a VT_I4 value allocates nothing and cannot fail, so comutil.h is still needed.

Two limits remain, and I accept them. The std::wstring that Search returns is still allocated by the standard library, so a failure there is std::bad_alloc, as for any other std::wstring in the program. The length is cast to UINT because SysAllocStringLen takes one, and a text that exceeds it is not realistic for a dialog or a connection string. The library's own handling of embedded null characters, in a window caption for example, still has to be checked, but it will at least receive the whole text.

Since Bstr is local to this file, tests have to go through VnDeskClient with substitute COM classes registered under the library's names. They should record the length of each BSTR received and pin down five characters with a null in the middle for Ask and SetLogon, and the same for a condition coming back from Search. They should also cover a cancelled search that leaves a null BSTR and returns an empty string, a null dontAsk in Question that still arrives as null, and a ShowLogon that replaces its text argument without a leak or a double free.

@@ -8,11 +8,37 @@
 
 namespace {
 
-// A zero-length _bstr_t may hold a null pointer, which must not reach the std::wstring
-// constructor, so both cases become an empty string.
-std::wstring TextOf(const _bstr_t& text) {
-    return text.length() ? static_cast<const wchar_t*>(text) : L"";
-}
+// A BSTR of our own, with the full length of its text. _bstr_t would throw _com_error when there
+// is no memory for the text; this throws HostError, as a failed call does.
+class Bstr {
+public:
+    Bstr() = default;
+    explicit Bstr(const std::wstring& text)
+        : text_(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()))) {
+        // Not through Check, which could find the description of an earlier call.
+        if (!text_)
+            throw HostError{E_OUTOFMEMORY, L""};
+    }
+    // A null pointer gives a null BSTR, which stands for an empty text.
+    explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {
+        if (text && !text_)
+            throw HostError{E_OUTOFMEMORY, L""};
+    }
+    ~Bstr() { SysFreeString(text_); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+
+    BSTR Get() const { return text_; }
+    // For calls that may put another BSTR in place of this one, which is then ours to free.
+    BSTR* Address() { return &text_; }
+    // A null BSTR must not reach the std::wstring constructor.
+    std::wstring Str() const {
+        return text_ ? std::wstring(text_, SysStringLen(text_)) : std::wstring();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // Window handles fit into a long.
 _variant_t HandleOf(HWND window) {
@@ -44,26 +70,26 @@
 
 long VnDeskClient::ShowLogon(const std::wstring& connect) {
     // Texts go by reference, as Visual Basic passes them; a BSTR of our own is what is needed.
-    _bstr_t text(connect.c_str());
+    Bstr text(connect);
     // Stays 0 unless the dialog writes a user's Code into it.
     long code = 0;
-    Check(logon_->ShowLogon(&text.GetBSTR(), &code));
+    Check(logon_->ShowLogon(text.Address(), &code));
     return code;
 }
 
 void VnDeskClient::ShowUser(const std::wstring& connect, const std::wstring& userName) {
-    _bstr_t text(connect.c_str()), name(userName.c_str());
-    Check(logon_->ShowUser(&text.GetBSTR(), &name.GetBSTR()));
+    Bstr text(connect), name(userName);
+    Check(logon_->ShowUser(text.Address(), name.Address()));
 }
 
 void VnDeskClient::UserManager(const std::wstring& connect) {
-    _bstr_t text(connect.c_str());
-    Check(logon_->UserManager(&text.GetBSTR()));
+    Bstr text(connect);
+    Check(logon_->UserManager(text.Address()));
 }
 
 void VnDeskClient::ShowGroup(const std::wstring& connect) {
-    _bstr_t text(connect.c_str());
-    Check(logon_->ShowGroup(&text.GetBSTR()));
+    Bstr text(connect);
+    Check(logon_->ShowGroup(text.Address()));
 }
 
 std::wstring VnDeskClient::Search(const std::wstring& connect, const std::wstring& table,
@@ -72,21 +98,26 @@
     // run.
     const auto search = Create<ISearch2>(L"VnDesk.clsSearch");
     Check(search->putref_Settings(settings_.Get()));
-    Check(search->put_ActiveConnection(_variant_t(connect.c_str())));
-    Check(search->put_TableSearch(_bstr_t(table.c_str())));
+    const Bstr text(connect);
+    // Only borrows the BSTR of text, so it is a plain VARIANT that nobody clears.
+    VARIANT connection = {};
+    connection.vt = VT_BSTR;
+    connection.bstrVal = text.Get();
+    Check(search->put_ActiveConnection(connection));
+    Check(search->put_TableSearch(Bstr(table).Get()));
     // Show takes the mode by pointer, so it needs a variable.
     long modal = 1;
     Check(search->Show(&modal, HandleOf(owner)));
-    _bstr_t condition;
+    Bstr condition;
     // get_Result writes into the BSTR that condition then owns and frees.
-    Check(search->get_Result(condition.GetAddress()));
-    return TextOf(condition);
+    Check(search->get_Result(condition.Address()));
+    return condition.Str();
 }
 
 void VnDeskClient::SetLogon(const LogonLook& look) {
-    Check(logon_->put_Caption(_bstr_t(look.caption.c_str())));
-    Check(logon_->put_Banner(_bstr_t(look.banner.c_str())));
-    Check(logon_->put_RememberKey(_bstr_t(look.rememberKey.c_str())));
+    Check(logon_->put_Caption(Bstr(look.caption).Get()));
+    Check(logon_->put_Banner(Bstr(look.banner).Get()));
+    Check(logon_->put_RememberKey(Bstr(look.rememberKey).Get()));
     // Picking the user from a list is turned on whatever the look says.
     Check(logon_->put_PickUser(VARIANT_TRUE));
 }
@@ -98,7 +129,7 @@
 long VnDeskClient::Ask(const std::wstring& text, Buttons buttons, IconValue icon,
                        const std::wstring& title) {
     long answer = 0;
-    Check(logon_->Ask(_bstr_t(text.c_str()), buttons, icon, _bstr_t(title.c_str()), &answer));
+    Check(logon_->Ask(Bstr(text).Get(), buttons, icon, Bstr(title).Get(), &answer));
     return answer;
 }
 
@@ -106,14 +137,14 @@
     // A fresh box for each question. Only the OK button gets the caption question.yes, and any
     // answer other than vnAnswerOK counts as no.
     const auto box = Create<IMessageBox>(L"VnDesk.clsMessageBox");
-    Check(box->put_Heading(_bstr_t(question.heading)));
-    Check(box->put_Text(_bstr_t(question.text)));
-    Check(box->put_Details(_bstr_t(question.details.c_str())));
+    Check(box->put_Heading(Bstr(question.heading).Get()));
+    Check(box->put_Text(Bstr(question.text).Get()));
+    Check(box->put_Details(Bstr(question.details).Get()));
     Check(box->put_Buttons(vbOKCancel));
     Check(box->put_Icon(vbQuestion));
-    Check(box->SetCaption(vnAnswerOK, _bstr_t(question.yes)));
-    Check(box->put_CheckText(_bstr_t(question.dontAsk)));
-    Check(box->put_DontShowKey(_bstr_t(question.dontAskKey)));
+    Check(box->SetCaption(vnAnswerOK, Bstr(question.yes).Get()));
+    Check(box->put_CheckText(Bstr(question.dontAsk).Get()));
+    Check(box->put_DontShowKey(Bstr(question.dontAskKey).Get()));
     long answer = 0;
     Check(box->Show(HandleOf(owner), &answer));
     return answer == vnAnswerOK;
